The four MD5 round operations, StepF to StepI, each repeat the same add, rotate and add sequence around their own round function. The rule that inputs independent of b are added first is also followed by hand in each one. State the shared sequence and its ordering rule once, so that each operation shows only what distinguishes it. Digests must not change.

StepF, StepG, StepH and StepI all begin with a += m and end with a = Rotl(a, S) + b. Between those lines, each adds its round function. The explanation for adding m first sits in a comment above StepF, but the rule governs all four bodies, and StepG applies it a second time by splitting G into a term without b and a term with b. A reader has to compare four bodies to learn that only the middle differs, and a change to the common part has to be made four times.

I want one template, Step, that takes a, b and two addends. The first, early, is what can be computed without b, the result of the previous operation. The second, late, is what needs b. Step adds early, then late, then rotates and adds b. F, H and I pass m as early and the whole round function as late. G passes m + (c & ~d) as early and b & d as late. The ordering rule then shows in the parameter names, and its comment sits beside the code that carries it out.

A simpler helper would take the finished round function as a single value, but G would then have to join its two terms before the addition, and the source would lose the split that its comment explains. A helper for the last line alone would keep that split but leave the repeated a += m and the ordering rule in four places. Two addends cover both needs. I keep the four names and their parameter lists, so the code that invokes them needs no adjustment.

The results are identical because unsigned 32-bit addition wraps and can be regrouped freely. Take StepF<7> with a = 1, b = 2, c = 3, d = 4 and m = 5. F is 6, so the sum is 12, the rotation gives 1536 and a ends as 1538, both today and through Step. For StepG<5> with the same values except d = 6, the present lines add 5, 1 and 2 to reach 9, which rotates to 288 and gives 290. The new lines add early = 6 and then late = 2, reach the same 9 and give 290. The only regrouping is in G, where m and c & ~d are summed before they meet a. Both are still independent of b, so the path through b is no longer than before.

Since b, c and d are passed by value, both addends are computed before Step modifies a. I expect an optimised build to inline the extra call, though speed is worth measuring if it matters. No new test is needed for behaviour: the existing tests already compare Digest with DigestOfText, and a wrong term in any round operation would almost certainly show there. The comments on F, G and H need to stay beside their expressions, with G's wording adjusted to say that its term without b goes in with m.

@@ -19,40 +19,40 @@
 // n must lie in 1 to 31, since a shift by 32 is undefined; the steps use 4 to 23.
 constexpr std::uint32_t Rotl(std::uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
-// One operation of each round. `m` is the message word plus the constant,
-// added first: it does not depend on the previous operation, so it leaves
-// the chain through b as short as the round function allows.
+// What the operations of all four rounds share. `early` is the part of the
+// sum that does not depend on b, the result of the previous operation. It is
+// added first, so it leaves the chain through b as short as the round
+// function allows. `late` is the part that needs b.
+template <int S>
+inline void Step(std::uint32_t& a, std::uint32_t b, std::uint32_t early, std::uint32_t late) {
+    a += early;
+    a += late;
+    a = Rotl(a, S) + b;
+}
+
+// One operation of each round. `m` is the message word plus the constant.
 template <int S>
 inline void StepF(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d, std::uint32_t m) {
-    a += m;
     // Where a bit of b is 1 the two XORs with d cancel and leave c; where it is 0, d remains.
-    a += ((c ^ d) & b) ^ d;  // F = (b & c) | (~b & d)
-    a = Rotl(a, S) + b;
+    Step<S>(a, b, m, ((c ^ d) & b) ^ d);  // F = (b & c) | (~b & d)
 }
 
 template <int S>
 inline void StepG(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d, std::uint32_t m) {
     // G = (b & d) | (c & ~d): the two terms share no bit, so the OR is a sum,
-    // and the term without b is added before b is known.
-    a += m;
-    a += c & ~d;
-    a += b & d;
-    a = Rotl(a, S) + b;
+    // and the term without b goes in with m, before b is known.
+    Step<S>(a, b, m + (c & ~d), b & d);
 }
 
 template <int S>
 inline void StepH(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d, std::uint32_t m) {
-    a += m;
     // XOR can be grouped freely, so c ^ d is formed first and b, the newest value, enters last.
-    a += (c ^ d) ^ b;
-    a = Rotl(a, S) + b;
+    Step<S>(a, b, m, (c ^ d) ^ b);
 }
 
 template <int S>
 inline void StepI(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d, std::uint32_t m) {
-    a += m;
-    a += c ^ (b | ~d);
-    a = Rotl(a, S) + b;
+    Step<S>(a, b, m, c ^ (b | ~d));
 }
 
 // Step 4 of RFC 1321 over `blocks` consecutive 64-byte blocks.
